When an operator releases a held file, the log entries that follow are hard to trace. The operator's name appears at most in the message text, the time of the release appears nowhere, and the error for a released file that is passed over carries no journal fields. If another file takes the held name just before loading, the release lapses without an entry. Entries about a release should carry the held name, who released the file and when as ROSTAVEL_HELD_NAME, ROSTAVEL_RELEASED_BY and ROSTAVEL_RELEASED_AT (UTC), and a release that lapses this way should give a warning. Existing message texts stay as they are.

A release is the one way past the deactivation check, so its log entries are what an operator reads afterwards to learn who let a file through. `TakeReleasedFile` writes three kinds of entry today. The warning for a release that is not honoured passes `fileFields(name)`, the error for a passed-over file passes only `why.text`, and the information entry for the import passes `fileFields(name, file->doneName)`. `release.by` reaches the log only through `arg()` in the warning and the information entry, and `release.at` does not reach it at all.

Take a release of `030511090702.old.held` by the user `operator1` at 09:30:00 UTC on 5 March 2011, imported as `030511093015.old`. Under the present lines the information entry carries `ROSTAVEL_FILE=030511090702.old.held` and `ROSTAVEL_DONE_NAME=030511093015.old`. With the new fields it also carries `ROSTAVEL_HELD_NAME=030511090702.old.held`, `ROSTAVEL_RELEASED_BY=operator1` and `ROSTAVEL_RELEASED_AT=2011-03-05T09:30:00Z`. If the same file is passed over instead, the error has no fields today. It then gets the same set without the done name.

The held name looks redundant beside `ROSTAVEL_FILE`, but it has a purpose. The entry written when the guard holds a file already gives that name as `ROSTAVEL_HELD_NAME`, while its `ROSTAVEL_FILE` is the file's original name. If the release entries use the same field, one journal query on the held name finds the hold and what became of the release. I leave `ROSTAVEL_FILE` as it is in the entries that have it, because an existing filter may rest on it.

The other gap is the lapsed release. `file->released` is true only when the loaded file has the device and inode of the release. Suppose the release names inode 4711 and the file loaded under the held name has inode 4712 on the same device. Then `file->released` is false, the information entry is skipped and the file is returned without a word about the release. The guard treating that file as unreleased is right, but the operator only sees that the release had no effect. An `else` branch can write a warning there that names the held file, the releaser and the done name. It runs only after a file has been taken, so it describes that one take.

I build the fields in one local helper, `releaseFields`, which starts from `fileFields` and appends the three new ones. Writing them out at each call would work too, but four copies of the same field names would soon drift apart. Extending `fileFields` itself is the wrong place, since it serves entries about files that have no release. I also prefer fields to longer message texts: the name and time become something a journal query can match exactly, and anyone who searches for the present wording still finds it.

The time needs some care. A local `QDateTime` printed with `Qt::ISODate` shows no offset, so its meaning would depend on the machine's time zone. Converting with `toUTC()` first gives a value that ends in `Z`. If the time is not valid, the field is left out instead of being written empty. A decoded record probably always holds a valid time, but the check costs one line. The user name is written as UTF-8.

The warning's wording needs care as well. The guard may be switched off by the time the file is taken, so the text must not promise that a count will run. It says that the release does not exempt the file from the deactivation check, which is true either way. The comment above the comparison should mention the warning, because it now describes only the guard's part.

A test should release a held file and check the three new fields on the import entry, with a local release time so that the UTC conversion is pinned down. Two more cases should check them on the not-honoured warning and on the error for a file that cannot be loaded. The swap between look and load is hard to provoke without a hook, so it may have to be covered by review. I still have to check whether an existing test compares the complete field list of one of these entries.

@@ -20,6 +20,20 @@
 
 QString shown(const QByteArray& fileName) {
     return QString::fromLocal8Bit(fileName);
+}
+
+// The fields of an entry about a release: those of the file (fileFields),
+// its held name in the field that the entry of the hold gives it in, and
+// who released it and when (UTC), so that one journal query on the held
+// name finds the hold and what became of the release.
+eventlog::Fields releaseFields(const Release& release, const QByteArray& doneName = {}) {
+    eventlog::Fields fields = fileFields(release.heldName, doneName);
+    fields.append(eventlog::Field{QByteArrayLiteral("ROSTAVEL_HELD_NAME"), release.heldName});
+    fields.append(eventlog::Field{QByteArrayLiteral("ROSTAVEL_RELEASED_BY"), release.by.toUtf8()});
+    if (release.at.isValid())
+        fields.append(eventlog::Field{QByteArrayLiteral("ROSTAVEL_RELEASED_AT"),
+                                      release.at.toUTC().toString(Qt::ISODate).toUtf8()});
+    return fields;
 }
 
 } // namespace
@@ -113,7 +127,7 @@
                                        "been renamed, replaced or changed since it was "
                                        "released. Release it again if it is still right.")
                             .arg(shown(name), release.by),
-                        fileFields(name));
+                        releaseFields(release));
                 }
                 continue;
             }
@@ -121,11 +135,12 @@
             std::optional<TakenFile> file = TakeWaitingFile(folder, name, {}, 0, &why);
             if (!file) {
                 if (why.kind == NotTaken::Kind::PassedOver)
-                    eventlog::error(host().eventSource, why.text);
+                    eventlog::error(host().eventSource, why.text, releaseFields(release));
                 return std::nullopt;
             }
             // The file loaded is the one released, unless it was swapped
-            // between the look and the load: then the guard counts as usual.
+            // between the look and the load: then the guard counts as usual,
+            // and a warning says that the release had no effect.
             file->released =
                 file->progress.device == release.device && file->progress.inode == release.inode;
             if (file->released)
@@ -134,7 +149,16 @@
                     QStringLiteral("%1, released by %2, is imported now as %3, without the "
                                    "deactivation check.")
                         .arg(shown(name), release.by, shown(file->doneName)),
-                    fileFields(name, file->doneName));
+                    releaseFields(release, file->doneName));
+            else
+                eventlog::ReportEvent(
+                    host().eventSource, eventlog::EntryType::Warning,
+                    QStringLiteral("The release of %1 by %2 had no effect: another file took "
+                                   "that name before it was loaded. That file is taken as %3, "
+                                   "and the release does not exempt it from the deactivation "
+                                   "check.")
+                        .arg(shown(name), release.by, shown(file->doneName)),
+                    releaseFields(release, file->doneName));
             return file;
         }
     }
